The live note tests give an instrument to track 1 only, because events aimed at track 2 have nothing to play. They therefore cannot show what happens when two tracks sound at once. Extend them to two playable tracks. They should check that a stopped preview note takes its own track's gain, that the same note on both tracks is held and released separately, that the sixteen note slots are shared when they run out, and that MIDI capture records the armed track while the other one still sounds. The existing checks stay as strict as they are.

The helper `synth_project` builds two tracks but puts a synth into `instruments[0]` alone. Its comment says so: track 2 keeps the empty instrument from `project()`, and events aimed at it have nothing to play. That suits a test that needs a silent track, but it means no project from this helper can have live notes on two tracks at the same time.

This matters because much of the live note state is about telling tracks apart. A `NoteSlot` stores the track's table index next to pitch and channel, and `live::note_off` takes a track as well as a pitch and a channel. The capture flags are an array indexed by track id. If the renderer ignored the track in one of these places, a project with one playable track would probably not reveal it.

The smallest way to get there is an option on the existing helper. I add a third parameter, `second_synth`, with a default of false. A call such as `synth_project(48000)` still leaves `instruments[1]` empty, so a `preview_note` for track 2 still has nothing to play. With `synth_project(48000, 0, true)` the same command finds a synth at table index 1. Giving track 2 a synth unconditionally would be shorter, but it would change the setup of every test that counts on the empty instrument.

Counting slots needs a matching refinement. `active` returns one total, and a total of 2 does not say whether each track holds one slot or one track holds both. I leave `active` as it is and put `active_on` beside it, which also compares the slot's `track` with a given index. That index is the table index and not the track id, so track 1 is index 0 and track 2 is index 1. This is easy to get wrong when reading the tests, so the helper's comment states it.

I also need batches of note-ons in a new test, and the test of the eight-event limit already builds one inline with pitches from 40 upwards at velocity 90. I move that loop into a small `chord` helper and call it with 40 and 10 there. The command then receives the same ten events as before, with pitches 40 to 49, velocity 90 and channel 0, so the expected count of 8 tests the same thing.

The gain case belongs with the parameterised tests, because a stopped preview should behave alike at each rate and block size. `gain_db` goes to track 1 only, so with -20 the two tracks differ by 20 dB and in nothing else that the helper sets. A factor of 20 dB is 0.1 in amplitude, so a sample of 0.05 on track 2 should come out as 0.005 on track 1. If the gain of the wrong track were used, or none at all, the samples would not have that ratio.

I use two rigs for this comparison, since a single render returns the mix of both tracks and cannot be taken apart again. Both rigs are built with identical arguments and only the target track of the note differs. The note lasts `rate / 10` frames and the render covers `rate / 20`, so the comparison takes place entirely while the note is held. The energy check comes first, because two silent outputs would otherwise satisfy the ratio. The tolerance of 1e-5 leaves room for float rounding in the gain conversion.

The next case plays pitch 60 on channel 0 of both tracks, so that only the track separates the two notes. Each track must then hold one slot. If the lookup ignored the track, the second note would count as a retrigger of the first and the total would be 1. I follow this with releases through `live_notes`, because a release that hits the wrong track is as harmful as a merged slot: one note would hang and the other would be cut.

There are three releases in that case. The first is for track 2 but on channel 1, where no note is held, so both slots must survive. The second names channel 0 on track 2 and must leave track 1 at one slot and track 2 at none. The third releases track 1 and brings the total to 0. Rendering one frame after each push is enough, since commands are applied by the next block, and 10000 frames of length keep the notes from expiring on their own within four frames.

Slots are separate per track in meaning, but the sixteen of them form one pool, and that deserves its own case. Two `live_notes` commands of eight events each fill it, which also shows that the limit of eight applies to a single command. Track 1 gets 20000 frames and track 2 gets 10000. A further note on track 1 must then take the slot of a shortest note, and all the shortest ones are on track 2, so the counts go from 8 and 8 to 9 and 7.

I deliberately check counts there and not which pitch goes. The eight notes on track 2 have the same length, so the choice between them is a tie, and the test should not fix how a tie is broken. The same test ends by muting track 1 and expecting no active slot at all. Here the mute has to clear the notes of a track that is not muted while both tracks hold some, which `active` can check as a plain total.

For capture, I arm only track 2, by its id, start playback at 500 and render ten frames. Then I push a note for each track and render ten more. Both tracks must hold a slot, because arming decides what is recorded and not what is heard, while the drained list must contain just pitch 64 at position 510. I then swap the flags and push a new note on each track, which should give pitch 65 at position 520.

The swap is worthwhile because it rules out a capture that is tied to a fixed track or that reads the flag only once, when playback starts. I use distinct pitches for the four notes, so that the pitch alone identifies the track an event came from. I do not add a case for capture while the transport is stopped, since that is a separate question from two tracks.

What remains to be confirmed is that the renderer behaves this way in each of these places. I infer it from the fields and signatures of the live note code and from its comments, so the cases still have to be run. No production code has to change for them, and the new parameter's default keeps calls such as `synth_project(48000)` valid.

@@ -9,11 +9,14 @@
 namespace cmd = renderer::command;
 namespace rc = renderer::commands;
 
-// Only track 1 gets a synth; track 2 keeps the empty instrument that project() gives it, so events
-// aimed at it have nothing to play.
-std::unique_ptr<renderer::RenderProject> synth_project(std::uint32_t rate, float gain_db = 0) {
+// Track 1 always gets a synth, and gain_db is the gain of track 1 alone. Track 2 keeps the empty
+// instrument that project() gives it, so events aimed at it have nothing to play, unless
+// second_synth gives it a synth too.
+std::unique_ptr<renderer::RenderProject> synth_project(std::uint32_t rate, float gain_db = 0,
+                                                       bool second_synth = false) {
     auto p = project(rate, {track(1, {}, gain_db), track(2)});
     p->instruments[0].slot = synth::make_synth(rate);
+    if (second_synth) p->instruments[1].slot = synth::make_synth(rate);
     return p;
 }
 
@@ -23,6 +26,20 @@
     std::size_t n = 0;
     for (const auto& s : r.notes) n += s.active ? 1 : 0;
     return n;
+}
+
+// The active slots of one track, given by its table index: track 1 is index 0, track 2 is index 1.
+std::size_t active_on(const renderer::Renderer& r, std::size_t index) {
+    std::size_t n = 0;
+    for (const auto& s : r.notes) n += (s.active && s.track == index) ? 1 : 0;
+    return n;
+}
+
+// `count` note-ons on channel 0, at rising pitches from `first`.
+std::vector<renderer::LiveNoteEvent> chord(std::uint8_t first, std::uint8_t count) {
+    std::vector<renderer::LiveNoteEvent> ev;
+    for (std::uint8_t i = 0; i < count; ++i) ev.push_back({static_cast<std::uint8_t>(first + i), 90, 0, true});
+    return ev;
 }
 
 class LiveOverBlocks : public testing::TestWithParam<RateBlock> {};
@@ -47,7 +64,44 @@
     EXPECT_EQ(rig.r->idle_clock, idle);  // nothing rendered any more
 }
 
+// The tracks differ in gain alone, so the same note comes out at a tenth on track 1. Each note gets
+// a rig of its own, because one render returns the mix of both tracks.
+TEST_P(LiveOverBlocks, PreviewNoteWhileStoppedTakesTheGainOfItsOwnTrack) {
+    const auto [rate, block] = GetParam();
+    Rig quiet(synth_project(rate, -20, true));
+    Rig full(synth_project(rate, -20, true));
+    quiet.push(cmd::preview_note(1, 60, 100, 0, rate / 10));
+    full.push(cmd::preview_note(2, 60, 100, 0, rate / 10));
+    const auto low = quiet.render(rate / 20, block);
+    const auto high = full.render(rate / 20, block);
+    double energy = 0;
+    for (float x : high) energy += x * x;
+    EXPECT_GT(energy, 0.0);  // two silent outputs would pass the comparison
+    for (std::size_t i = 0; i < high.size(); ++i) ASSERT_NEAR(low[i], 0.1f * high[i], 1e-5f) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, LiveOverBlocks, testing::ValuesIn(rates_and_blocks()), rate_block_name);
+
+TEST(Live, TheSameNoteOnTwoTracksIsHeldAndReleasedSeparately) {
+    Rig rig(synth_project(48000, 0, true));
+    rig.push(cmd::preview_note(1, 60, 100, 0, 10000));
+    rig.push(cmd::preview_note(2, 60, 100, 0, 10000));
+    rig.render(1, 1);
+    EXPECT_EQ(active_on(*rig.r, 0), 1u);
+    EXPECT_EQ(active_on(*rig.r, 1), 1u);
+    const std::vector<renderer::LiveNoteEvent> other_channel{{60, 0, 1, false}};
+    rig.push(cmd::live_notes(2, other_channel, 0));  // no note is held on channel 1
+    rig.render(1, 1);
+    EXPECT_EQ(active(*rig.r), 2u);
+    const std::vector<renderer::LiveNoteEvent> release{{60, 0, 0, false}};
+    rig.push(cmd::live_notes(2, release, 0));
+    rig.render(1, 1);
+    EXPECT_EQ(active_on(*rig.r, 0), 1u);
+    EXPECT_EQ(active_on(*rig.r, 1), 0u);
+    rig.push(cmd::live_notes(1, release, 0));
+    rig.render(1, 1);
+    EXPECT_EQ(active(*rig.r), 0u);
+}
 
 TEST(Live, SlotsRetriggerStealAndExpire) {
     Rig rig(synth_project(48000));
@@ -75,11 +129,27 @@
     EXPECT_EQ(active(*rig.r), 0u);
 }
 
+TEST(Live, TwoTracksShareTheSixteenSlots) {
+    Rig rig(synth_project(48000, 0, true));
+    // The limit of eight events holds for each command, so two full commands fill every slot.
+    rig.push(cmd::live_notes(1, chord(40, 8), 20000));
+    rig.push(cmd::live_notes(2, chord(40, 8), 10000));
+    rig.render(1, 1);
+    EXPECT_EQ(active_on(*rig.r, 0), 8u);
+    EXPECT_EQ(active_on(*rig.r, 1), 8u);
+    // The shortest notes are all on track 2, so the new note on track 1 takes a slot from there.
+    rig.push(cmd::preview_note(1, 100, 100, 0, 10000));
+    rig.render(1, 1);
+    EXPECT_EQ(active_on(*rig.r, 0), 9u);
+    EXPECT_EQ(active_on(*rig.r, 1), 7u);
+    rig.push(cmd::track_mute(1, true));  // releases the notes of track 2 as well
+    rig.render(1, 1);
+    EXPECT_EQ(active(*rig.r), 0u);
+}
+
 TEST(Live, LiveNotesPlayAtMostEightEventsAndStopAtTheMarker) {
     Rig rig(synth_project(48000));
-    std::vector<renderer::LiveNoteEvent> ev;
-    for (std::uint8_t p = 0; p < 10; ++p) ev.push_back({static_cast<std::uint8_t>(40 + p), 90, 0, true});
-    rig.push(cmd::live_notes(1, ev, 48000));
+    rig.push(cmd::live_notes(1, chord(40, 10), 48000));
     rig.render(1, 1);
     EXPECT_EQ(active(*rig.r), 8u);
     auto c = cmd::live_notes(1, std::vector<renderer::LiveNoteEvent>{{40, 0, 0, false}, {41, 0, 0, false}}, 0);
@@ -123,6 +193,33 @@
     EXPECT_EQ(events[1].velocity, 0);
 }
 
+TEST(Live, CaptureTakesTheArmedTrackWhileBothSound) {
+    Rig rig(synth_project(48000, 0, true));
+    rig.handle.midi.shared->capture[2].store(true);
+    rig.play_from(500);
+    rig.render(10, 10);
+    renderer::live::push_note_event(rig.handle, {1, 62, 80, 1});
+    renderer::live::push_note_event(rig.handle, {2, 64, 80, 1});
+    rig.render(10, 10);
+    EXPECT_EQ(active_on(*rig.r, 0), 1u);
+    EXPECT_EQ(active_on(*rig.r, 1), 1u);
+    auto events = midi_capture::drain_events(rig.handle.midi);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].pitch, 64);
+    EXPECT_EQ(events[0].position, 510u);
+
+    // Arming can change during playback.
+    rig.handle.midi.shared->capture[2].store(false);
+    rig.handle.midi.shared->capture[1].store(true);
+    renderer::live::push_note_event(rig.handle, {1, 65, 80, 1});
+    renderer::live::push_note_event(rig.handle, {2, 67, 80, 1});
+    rig.render(10, 10);
+    events = midi_capture::drain_events(rig.handle.midi);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].pitch, 65);
+    EXPECT_EQ(events[0].position, 520u);
+}
+
 TEST(Audition, LoopPlaysTheSourceOverAndOverAndOnceEndsInTheBlock) {
     std::vector<float> src(100);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(i + 1) / 1000.0f;
